The tests that run the simulated GemTek on its serial line cover one situation: a program opens the line once, closes it, and the radio is destroyed at once. A real program behaves differently. It keeps the line open after tuning, it may close the line and open it again, and a later process finds the registers that an earlier one left.

Please add cases for a frequency text that ends because the open line goes quiet, for two openings of the same radio's line, and for a new radio that starts on an existing state file. The present checks must stay.

The present line test builds a SimulatedGemTek over a FileRegisterStore, opens DevicePath(), writes its bytes in one go, closes the line and calls radio.reset() straight away. Its own comment says that the text has not gone quiet yet at that moment. It therefore covers the way a text ends when the radio shuts down, and it does not wait for the text to end while the radio keeps running.

That matters because shutdown is the unusual case. The simulation's header states that a frequency text ends with the next frame, when the line has been quiet for GemTekTextQuietMs, which is 100, or when the line closes. A user who tunes once and keeps listening depends on the quiet rule. If that rule broke, the present test would probably still pass, because destroying the radio would finish the open text anyway.

Two other promises are in a similar position. The header says that the radio holds the line open itself, so that it does not hang up between a program's opens, and that registers live in a file, so that a radio left playing by one program still plays for the next. This test opens the line once and makes one radio, so it exercises neither promise.

All the new cases need a radio on the COM1 state file, an opened line and a checked write. I move these steps into the SimulatedGemTekTest fixture as MakeRadio, OpenLine and Send, and I let the present test use them too. The alternative is to repeat the construction and the open call in each test, but then the reason for O_NOCTTY would need repeating or would be missing in some places. With the helper, the flag and its explanation stand together once.

Send contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a short write still stops the test, as it does today. Send compares the same two values as the present assertion, so a failure still shows how many bytes were taken. OpenLine simply returns the descriptor, and each test keeps its own ASSERT_GE on it.

For the quiet case I do not want a fixed sleep slightly above 100 milliseconds, because a loaded machine could make that fail for no good reason. WaitUntil from the serial fixture polls a condition up to a limit, so a helper named ComesToSay waits up to 5000 milliseconds for a given line in the state file. A correct radio finishes soon after the quiet period, and only a broken one uses the whole limit. I do not assert a minimum delay, since scheduling between the write and the radio's thread would make such a check fragile.

Take sound on followed by a tune frame with "103.3". In the present test the file is read only after radio.reset(), so "frequency 103.300" proves nothing about the quiet rule. In the new case the descriptor is still open and the radio is still alive when the same line has to appear. Then "88" goes over the same descriptor and "frequency 88.000" has to follow, which shows that the radio goes on listening after a text that ended by silence.

For two openings, the first one sends only SoundOn and closes, and the second one sends only the tune frame with "94.2". After the radio is destroyed, the file must hold both "frequency 94.200" and "audible 1". Splitting the commands in this way means that neither opening alone can produce the expected result. If the line hung up after the first close, the frequency would be missing, and if the first opening's bytes were lost, the sound would be off.

For the state file, one radio receives SoundOn and a tune to "94.2" and is destroyed. A second radio on the same path then receives only SoundOff. MakeRadio passes a default CardRegisters, whose frequency is 0.0, so finding "frequency 94.200" afterwards shows that the second radio took the stored value and not its initial one. The absence of "audible 1" shows that its own command was obeyed. I check for absence because the exact text for a silent card is something I would only be inferring, whereas the text for an audible one is already asserted today.

The tune bytes in the new cases come from Frame in the serial fixture, which builds the command frame and its text by hand, apart from the radio's own code. The present test keeps its byte vector and its single write, because a text that is still open at shutdown is exactly its subject. Each new test closes its descriptors, and its radio is a local object, so it is gone before the fixture removes the folder and compares the thread count. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,7 @@
 // The simulated GemTek: its frames, the frequency text in either decimal
-// separator, what it ignores, and that closing it loses nothing sent before.
+// separator, what it ignores, that a quiet line ends a text, that the line can
+// be opened again, that a new radio goes on from the state file, and that
+// closing it loses nothing sent before.
 
 #include "SerialLineFixture.h"
 #include "SimulatedGemTek.h"
@@ -105,6 +107,26 @@
         dir = mkdtemp(path);
     }
     ~SimulatedGemTekTest() override { std::filesystem::remove_all(dir); }
+    // A radio on the state file of COM1, which it shares with any made here before it.
+    std::unique_ptr<SimulatedGemTek> MakeRadio()
+    {
+        return std::make_unique<SimulatedGemTek>(
+            std::make_unique<FileRegisterStore>(SimulatedGemTekStatePath(dir, "COM1"), CardRegisters{}));
+    }
+    // O_NOCTTY keeps the simulated line from becoming the test's controlling terminal.
+    static int OpenLine(const SimulatedGemTek& radio)
+    {
+        return open(radio.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    }
+    static void Send(int line, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for the text to turn up in the state file of a radio that is still running.
+    bool ComesToSay(const std::string& text)
+    {
+        return WaitUntil([&] { return StateFile().find(text) != std::string::npos; }, 5000);
+    }
     std::string StateFile()
     {
         std::ifstream in(SimulatedGemTekStatePath(dir, "COM1"));
@@ -119,10 +141,8 @@
 {
     // The state file sits in the given folder, named after the port in lower case.
     EXPECT_EQ(SimulatedGemTekStatePath(dir, "COM1"), dir + "/simulated-card-com1");
-    auto radio = std::make_unique<SimulatedGemTek>(
-        std::make_unique<FileRegisterStore>(SimulatedGemTekStatePath(dir, "COM1"), CardRegisters{}));
-    // O_NOCTTY keeps the simulated line from becoming the test's controlling terminal.
-    const int line = open(radio->DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    auto radio = MakeRadio();
+    const int line = OpenLine(*radio);
     ASSERT_GE(line, 0);
     // Sound on, a tune frame and "103.3". No frame and no end of text follow, so the text is still
     // open when the line closes.
@@ -130,7 +150,7 @@
     bytes.insert(bytes.end(), TuneFrame.begin(), TuneFrame.end());
     for (char c : std::string("103.3"))
         bytes.push_back(static_cast<uint8_t>(c));
-    ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Send(line, bytes));
     close(line);
     // Destroying the radio straight away must still finish the open text and write it out. The
     // file shows the frequency to three decimals and audible as 1.
@@ -138,3 +158,43 @@
     EXPECT_NE(StateFile().find("frequency 103.300\n"), std::string::npos) << StateFile();
     EXPECT_NE(StateFile().find("audible 1\n"), std::string::npos) << StateFile();
 }
+
+TEST_F(SimulatedGemTekTest, AQuietLineEndsTheTextWhileItStaysOpen)
+{
+    const auto radio = MakeRadio();
+    const int line = OpenLine(*radio);
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(line, SoundOn));
+    // No frame follows and the line stays open, so only the silence can end the text.
+    ASSERT_NO_FATAL_FAILURE(Send(line, Frame(0x05, "103.3")));
+    EXPECT_TRUE(ComesToSay("frequency 103.300\n")) << StateFile();
+    // The radio goes on listening after a text that ended this way.
+    ASSERT_NO_FATAL_FAILURE(Send(line, Frame(0x05, "88")));
+    EXPECT_TRUE(ComesToSay("frequency 88.000\n")) << StateFile();
+    close(line);
+}
+
+TEST_F(SimulatedGemTekTest, TheLineOpensAgainAndANewRadioGoesOnFromTheStateFile)
+{
+    auto radio = MakeRadio();
+    // Each opening sends one half of what the file must say in the end.
+    for (const std::vector<uint8_t>& bytes : {SoundOn, Frame(0x05, "94.2")}) {
+        const int line = OpenLine(*radio);
+        ASSERT_GE(line, 0);
+        ASSERT_NO_FATAL_FAILURE(Send(line, bytes));
+        close(line);
+    }
+    radio.reset();
+    EXPECT_NE(StateFile().find("frequency 94.200\n"), std::string::npos) << StateFile();
+    EXPECT_NE(StateFile().find("audible 1\n"), std::string::npos) << StateFile();
+
+    // The next radio is only told to be silent; the frequency is the one left in the file.
+    radio = MakeRadio();
+    const int line = OpenLine(*radio);
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(line, SoundOff));
+    close(line);
+    radio.reset();
+    EXPECT_NE(StateFile().find("frequency 94.200\n"), std::string::npos) << StateFile();
+    EXPECT_EQ(StateFile().find("audible 1\n"), std::string::npos) << StateFile();
+}
